The HTTPS client tests ask whether a failed request may have been acted on by calling `answer_lost`, but that name is the message text, not a predicate, so the calls cannot compile. The distinction is also checked in only a few places. I want the tests to build and to state it for refused certificates, the handshake, headers and body time-outs, cut GET and DELETE requests, an unanswered repeat, invalid statuses, replies cut before their status, and bodies cut short or past a limit. PUT should be confirmed as safe to repeat. Callers rely on this before sending anything again.

The first thing I have to settle is a name. Three checks call `answer_lost(got.error())` as if it were a function. In the client's HTTP header, `answer_lost` is a constant `std::string_view` holding "the request went out but no answer came", and the question about an `Error` is answered by `lost_after_sending`. A string view cannot be called, so these checks do not compile. I switch all three to `lost_after_sending` and leave what they expect as it is.

Fixing the name alone would leave the distinction thinly tested. The header says a failure is marked once the request went out whole and no answer came, because the server may have acted on it. That gives three kinds of failure: the request never went out, it went out and got no status, or a status arrived and something failed later. A wrong mark in the first or third kind matters as much as a missing mark in the second.

The time-out test is a good place to cover all three kinds together. Its table already holds a stalled handshake, late headers and a stalled body, but it only compares the outer message and the elapsed time. The handshake and headers rows both have an empty `outer`, so both expect the same sending error for their URL. The outer message therefore cannot tell a request that never left from one whose answer is overdue. I give each row a `lost` value: false for the handshake, true for the headers, false for the body.

The headers row works out like this. The path is "/slow", the headers limit is 200ms and the other limits are the normal ones. Under the present checks, the failure passes with the right outer text, even if it lacked the mark. With the new check it must also satisfy `lost_after_sending`. The body row has the outer text "error decoding response body", and there the same call must return false, since the status had already come back.

A refused certificate belongs to the first kind. That test already checks the reason and that `fake.requests()` is empty, so the server certainly did not act on anything. I add the matching statement about the failure itself. A caller has only the `Error` to go on and cannot look inside the server.

Next is the test for lost answers that uses `/cut` and `/late`. All of its rows are POSTs, because the table stores only a URL and the loop builds the request. The marking is not meant to depend on the method, so I store a whole `Request` in each row and add a GET and a DELETE whose connection is cut. The three existing rows keep their method, body and expected result. I also check the outer message here, since the mark is supposed to sit beneath it.

The rule for repeating a request needs PUT. The client's documentation names GET, HEAD, PUT and DELETE as safe to send again after an unanswered reuse of a pooled connection, while the table lists GET and DELETE as repeated and POST and PATCH as not. A PUT row with a small JSON body fits straight in. I leave HEAD aside: the scripted answer there is `Reply::json(200, "{}")`, and a body in reply to a HEAD would raise a framing question that has nothing to do with repeating.

There is also the case where the repeat fails too. I warm a connection with a GET, then make `/m` hang up on every request. For GET, DELETE and PUT, the service should record two requests and the caller should get a marked failure. This pins down both the limit of one repeat and the mark after it. The existing table cannot express this, because its second scripted reply always succeeds, so a separate test is clearer than another flag in that loop.

In that test I also look for the text of `answer_lost` among the messages, wrapped in a `std::string` because `messages()` holds strings. I use `Contains` rather than a fixed position, since what matters is that the message is there, and the existing chains already vary in length.

The raw server lets me cut a reply at an exact byte. With "HTTP/1.1 2" and then a hang-up or a reset, no complete status has arrived. With only "HTTP/1.1 100 Continue" and its blank line, the client has an interim reply, which by the header's own definition comes before the answer. All three should be marked. For the first of them, the present tests say nothing; the new one expects the sending error, the mark, one request at the server and an empty pool.

I deliberately leave out a reply that ends after a complete status line but inside its headers. The header describes the mark in terms of the status coming back, and that input sits right on the boundary of the wording. A test there would settle a question the documentation leaves open. These requests are GETs on a fresh connection, so the expected count of one also shows that the repeat is reserved for pooled connections.

An invalid status must stay on the other side. For a status of 000 the raw reply test already demands a chain that is exactly the sending error followed by "invalid HTTP status 000", which leaves no room for the mark. Saying so through `lost_after_sending` makes the predicate agree with the chain. The same goes for a declared body of 7 bytes that ends after 3: its outer message is about decoding, and the status has arrived, so the answer is not lost.

Body limits give a further failure after the status. `ClientOptions` has a `body_limit` and `text` takes one of its own, and the smaller of the two should decide. I send 200000 bytes in chunks and let first the client's limit and then the call's limit be 1000. Chunking matters because the headers then do not declare a length, so the failure comes from reading the body, not from a size known beforehand. Both cases expect "body limit exceeded" beneath the decoding error and no mark.

I considered a helper that bundles the outer message and the mark, but the tests read the failure at different depths, and a direct `lost_after_sending(got.error())` keeps each expectation beside its case. Most checks print `chain()` on failure, which shows whether the mark was there. The new cases add no sleeps and rely on hang-ups, resets and limits instead of timing, so a slow machine should not change their results.

@@ -135,6 +135,7 @@
     const auto& messages = got.error().messages();
     EXPECT_THAT(messages[1], ::testing::HasSubstr("certificate verify failed")) << got.error().chain();
     EXPECT_EQ(messages.back(), c.reason) << got.error().chain();
+    EXPECT_FALSE(lost_after_sending(got.error())) << got.error().chain();
     EXPECT_TRUE(fake.requests().empty());
   }
 }
@@ -168,11 +169,12 @@
     const char* path;
     bool stall_handshake;
     const char* outer;  // empty: the sending error for the URL
+    bool lost;          // the request went out and no status came back
     Timeouts timeouts;
   } cases[] = {
-      {"handshake", "/", true, "", {200ms, normal.headers, normal.body_idle}},
-      {"headers", "/slow", false, "", {normal.connect, 200ms, normal.body_idle}},
-      {"body", "/stall", false, "error decoding response body", {normal.connect, normal.headers, 200ms}},
+      {"handshake", "/", true, "", false, {200ms, normal.headers, normal.body_idle}},
+      {"headers", "/slow", false, "", true, {normal.connect, 200ms, normal.body_idle}},
+      {"body", "/stall", false, "error decoding response body", false, {normal.connect, normal.headers, 200ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +184,7 @@
     auto got = run_until_done(io, fetch(client_trusting(fake, c.timeouts), Request::get(url)));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().outer(), *c.outer ? std::string(c.outer) : "error sending request for url (" + url + ")");
+    EXPECT_EQ(lost_after_sending(got.error()), c.lost) << got.error().chain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   }
 }
@@ -238,7 +241,7 @@
     Request post{"POST", c.url, {}, "{}"};
     auto got = run_until_done(io, fetch(client_trusting(fake, Timeouts{300ms, 300ms, 300ms}), std::move(post)));
     ASSERT_FALSE(got);
-    EXPECT_EQ(answer_lost(got.error()), c.lost) << got.error().chain();
+    EXPECT_EQ(lost_after_sending(got.error()), c.lost) << got.error().chain();
   }
   fake.stall_handshakes(false);
 }
@@ -272,6 +275,7 @@
   } cases[] = {
       {"GET", Request::get(fake.origin() + "/m"), true},
       {"DELETE", Request::del(fake.origin() + "/m"), true},
+      {"PUT", Request{"PUT", fake.origin() + "/m", {}, "{}"}, true},
       {"POST", Request{"POST", fake.origin() + "/m", {}, "{}"}, false},
       {"PATCH", Request{"PATCH", fake.origin() + "/m", {}, "{}"}, false},
   };
@@ -297,8 +301,37 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().outer(), "error sending request for url (" + c.request.url + ")");
       EXPECT_EQ(sent, 1) << "the service may have acted on the first";
-      EXPECT_TRUE(answer_lost(got.error())) << got.error().chain();
+      EXPECT_TRUE(lost_after_sending(got.error())) << got.error().chain();
     }
+  }
+}
+
+// A request safe to repeat goes again once, not for ever: when the repeat goes unanswered too,
+// the request fails, and its failure says that the server may have acted on it.
+TEST_F(HttpsClientTest, ARepeatThatGoesUnansweredTooIsALostAnswer) {
+  Reply dropped;
+  dropped.hang_up = true;
+  fake.route("GET", "/warm", Reply{});
+  const Request cases[] = {
+      Request::get(fake.origin() + "/m"),
+      Request::del(fake.origin() + "/m"),
+      Request{"PUT", fake.origin() + "/m", {}, "{}"},
+  };
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request.method);
+    fake.route(request.method, "/m", dropped);
+    auto client = client_trusting(fake);
+    ASSERT_TRUE(run_until_done(io, fetch(client, Request::get(fake.origin() + "/warm"))));
+    ASSERT_EQ(client.idle_connections(), 1u);
+    const std::size_t before = fake.requests().size();
+
+    auto got = run_until_done(io, fetch(client, request));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().outer(), "error sending request for url (" + request.url + ")");
+    EXPECT_TRUE(lost_after_sending(got.error())) << got.error().chain();
+    EXPECT_THAT(got.error().messages(), ::testing::Contains(std::string(answer_lost)));
+    EXPECT_EQ(fake.requests().size() - before, 2u) << "sent on the kept connection, then once on a fresh one";
+    EXPECT_EQ(client.idle_connections(), 0u);
   }
 }
 
@@ -311,22 +344,27 @@
   Reply late = Reply::json(200, "{}");
   late.delay = 2s;
   fake.route("POST", "/cut", cut);
+  fake.route("GET", "/cut", cut);
+  fake.route("DELETE", "/cut", cut);
   fake.route("POST", "/late", late);
   struct Case {
     const char* name;
-    std::string url;
+    Request request;
     bool lost;
   } cases[] = {
-      {"the connection cut", fake.origin() + "/cut", true},
-      {"the answer past the time limit", fake.origin() + "/late", true},
-      {"nobody listening", "https://127.0.0.1:1/x", false},
+      {"the connection cut", Request{"POST", fake.origin() + "/cut", {}, "{}"}, true},
+      {"the connection cut on a GET", Request::get(fake.origin() + "/cut"), true},
+      {"the connection cut on a DELETE", Request::del(fake.origin() + "/cut"), true},
+      {"the answer past the time limit", Request{"POST", fake.origin() + "/late", {}, "{}"}, true},
+      {"nobody listening", Request{"POST", "https://127.0.0.1:1/x", {}, "{}"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = client_trusting(fake, Timeouts{5s, 300ms, 5s});
-    auto got = run_until_done(io, fetch(client, Request{"POST", c.url, {}, "{}"}));
+    auto got = run_until_done(io, fetch(client, c.request));
     ASSERT_FALSE(got);
-    EXPECT_EQ(answer_lost(got.error()), c.lost) << got.error().chain();
+    EXPECT_EQ(got.error().outer(), "error sending request for url (" + c.request.url + ")");
+    EXPECT_EQ(lost_after_sending(got.error()), c.lost) << got.error().chain();
   }
 }
 
@@ -388,6 +426,42 @@
   auto got = run_until_done(io, fetch(*client, Request::get("https://localhost:" + std::to_string(fake.port()) + "/")));
   ASSERT_TRUE(got) << got.error().chain();
   EXPECT_EQ(asked, std::vector<std::string>{"localhost"});
+}
+
+// The smaller of the client's limit and the call's own holds. The status came before the body
+// was given up, so the answer is not lost.
+TEST_F(HttpsClientTest, ABodyPastALimitFailsButIsNoLostAnswer) {
+  Reply large;
+  large.chunked = true;  // no length in the headers: only reading the body shows its size
+  large.body = std::string(200000, 'z');
+  fake.route("GET", "/large", large);
+  struct Case {
+    const char* name;
+    std::size_t client_limit;
+    std::size_t call_limit;
+  } cases[] = {
+      {"the client's limit", 1000, std::size_t{1} << 20},
+      {"the call's limit", std::size_t{1} << 20, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tls = TlsContext::with_roots(fake.ca_pem());
+    ASSERT_TRUE(tls);
+    ClientOptions options{agent, *tls, Timeouts{}};
+    options.body_limit = c.client_limit;
+    auto client = HttpsClient::create(std::move(options));
+    ASSERT_TRUE(client);
+    auto limited = [&]() -> awaitable<Result<std::string>> {
+      auto response = co_await client->send(Request::get(fake.origin() + "/large"));
+      if (!response) co_return std::move(response).error();
+      co_return co_await response->text(c.call_limit);
+    };
+    auto got = run_until_done(io, limited());
+    ASSERT_FALSE(got) << "read whole: " << got->size() << " bytes";
+    EXPECT_EQ(got.error().outer(), "error decoding response body");
+    EXPECT_THAT(got.error().chain(), ::testing::HasSubstr("body limit exceeded"));
+    EXPECT_FALSE(lost_after_sending(got.error())) << got.error().chain();
+  }
 }
 
 TEST_F(HttpsClientTest, ABodylessReplyFreesItsConnectionAtOnce) {
@@ -436,6 +510,7 @@
       } else {
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().chain(), "error sending request for url (" + url + "): " + c.cause);
+        EXPECT_FALSE(lost_after_sending(got.error())) << "a reply came, though not a valid one";
       }
       EXPECT_EQ(client.idle_connections(), c.pooled);
     }
@@ -469,6 +544,33 @@
   }
 }
 
+// The connection ends before a final status has come whole: the request went out, and what the
+// server made of it is unknown. An interim reply is no answer either.
+TEST(HttpsClientRawReplies, AReplyCutBeforeItsStatusIsALostAnswer) {
+  struct Case {
+    const char* name;
+    RawTlsServer::End end;
+    std::string sent;
+  } cases[] = {
+      {"hang-up inside the status line", RawTlsServer::End::HangUp, "HTTP/1.1 2"},
+      {"reset inside the status line", RawTlsServer::End::Reset, "HTTP/1.1 2"},
+      {"hang-up after 100 Continue", RawTlsServer::End::HangUp, "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    RawTlsServer raw({{c.sent, c.end}});
+    auto client = client_trusting(raw);
+    const std::string url = raw.origin() + "/cut";
+    auto got = run_until_done(io, fetch(client, Request::get(url)));
+    ASSERT_FALSE(got) << "taken as the answer: " << got->first;
+    EXPECT_EQ(got.error().outer(), "error sending request for url (" + url + ")");
+    EXPECT_TRUE(lost_after_sending(got.error())) << got.error().chain();
+    EXPECT_EQ(raw.requests(), 1u) << "only a kept connection is a reason to repeat";
+    EXPECT_EQ(client.idle_connections(), 0u);
+  }
+}
+
 // The connection ends inside a body of declared length: a failure that says so, never the bytes
 // that came as if they were the body.
 TEST(HttpsClientRawReplies, ABodyCutShortIsAFailure) {
@@ -492,6 +594,7 @@
     ASSERT_FALSE(got) << "read as a body: " << got->second;
     EXPECT_EQ(got.error().outer(), "error decoding response body");
     EXPECT_NE(got.error().chain().find(c.cause), std::string::npos) << got.error().chain();
+    EXPECT_FALSE(lost_after_sending(got.error())) << got.error().chain();
     EXPECT_EQ(client.idle_connections(), 0u);
   }
 }
